The watcher tests decide that the watch has caught up by comparing pod names alone. A pod that changes on the server keeps its name, so the tests pass even when the watcher loses the change or goes on reporting the old object. Convergence should mean that the watcher's consumer holds the same version of each pod as the server. Cover a pod changed several times under an open watch, one changed around a dropped connection, and one changed while the server is stopped and its history expires. Existing checks must keep their meaning.

The tests feed what `watch_objects` reports into a `Mirror` and then ask whether the `Mirror` agrees with the server. Today that agreement is about names only. `Mirror` keeps a `std::set<std::string>` in `names_`, `server_names` builds the same kind of set from the server's store, and `converged` waits until the two sets are equal.

That is enough for pods that appear and disappear, but it is blind to pods that change. `Applied` covers an object that was added or changed, and the handler reacts with `names_.insert(name_of(item->object))`. When the name is already in the set, that insert does nothing. The tests therefore cannot tell a delivered modification from a lost one.

An example shows it. Suppose a pod named "changes" is listed at resourceVersion 5, and an upsert then stores it at 6. Under the present lines `mirror.names()` is {"changes"} and `server_names()` is {"changes"}, so `converged` returns true on its first poll, before any event has to arrive. If the watcher dropped the event altogether, the result would be the same.

I want the comparison to include something that differs after every write. The resourceVersion is the natural choice: the server fills it in on every create and upsert, and it is also what the watcher itself uses to resume. With a map from name to resourceVersion on both sides, the same example gives {"changes": "5"} against {"changes": "6"}. `converged` keeps polling until the `Applied` event brings version 6 into the `Mirror`.

The alternative is to keep whole objects and compare their JSON. I decide against it, because a listing and a watch event may legitimately present the same object with small differences in form, and the comparison would then test formatting. Another option is to count events, but a count says that something arrived and not which state the consumer ends up with. The version answers exactly the question the tests ask.

The version has to be read in two ways, just as the name is: from JSON text for the server's objects, and from a `kube::Value` for the watcher's. The text reader has `metadata.name` fixed inside it, so I generalise it to take the field and let `name_of` and `version_of` both call it. A missing or non-string field still reads as "?", which leaves `name_of` with the results it gives today.

That "?" deserves a thought. If the version were unreadable on both sides, the maps would hold "?" everywhere and the comparison would quietly fall back to names. The test for repeated changes guards against this by requiring the final version to differ from the listed one. Two "?" values would be equal, so that check would fail.

In `Mirror`, both the listing under construction and the finished state become maps. `InitApply` and `Applied` have to use `insert_or_assign`, because plain `insert` on a map keeps the old value for an existing key and would bring the same blindness back in another form. `InitDone` still replaces the whole state with the listing, and `Deleted` still erases by name. The comment on the handler names the member, so it has to follow the new name.

The `names()` getter stays, since checks about which pods are present read better with a plain set. It now builds that set from the map's keys under the lock, so it returns what it returns today. A second getter hands out the map, again as a copy, for the same reason as the others: the IO thread keeps changing the original.

On the fixture side, `server_names` has `converged` as its natural user, so I turn it into the function that returns versions by name and do not keep two near copies. The condition under which `converged` may be called does not change: it still compares against every pod in the namespace whatever its labels, so the watch must select all of them. For tests that only create and remove pods, equal names should already imply equal versions, so the stricter comparison asks nothing new of them.

The first new test changes one pod five times under a watch that has finished its listing, with a second pod left alone. `upsert` returns the stored JSON, so I can take the last version directly from its answer and require the `Mirror` to hold exactly that. The untouched pod must keep its listed version, the set of names must stay the same, and there must be one listing and no failure. I do not count the events, because what matters is the state at the end.

The second test drops every connection and then changes the pod. Depending on timing, the change lands before or after the new watch opens, and both orders must end with the new version. A dropped connection should resume from the last version and not list again, so I also require a single listing. Otherwise a fresh listing could deliver the change and hide a resume that had lost it. I wait for the open watch first, so that there is a stream to break.

The third test covers the listing path. The server stops, the pod is changed in its store, the old versions are expired, and the server restarts. The watch from the old version then meets a 410, which makes the watcher list again. `Init` increments the listing count before `InitDone` installs the result, so waiting for two listings does not prove that the new object is held. With names alone, `converged` could return true in that gap while the `Mirror` still holds the old pod. With versions it has to wait for `InitDone`. I ask for at least two listings and not exactly two, since the exact number is not what this test is about.

All of this rests on a watch event and the server's own list carrying the same resourceVersion for the same write. The server's interface says that it sets that field on every write and returns the stored JSON, so this is probably safe, but it is the assumption to check first if `converged` ever times out. The `<map>` header is already included, so the change needs no new include and no other file has to move with it.

@@ -28,25 +28,35 @@
 namespace {
 
 // simdjson needs padded input, so the text is copied into a padded_string. It returns "?" when
-// metadata.name is missing or is not a string.
-std::string name_of(std::string_view object) {
+// the field of metadata is missing or is not a string.
+std::string metadata_of(std::string_view object, std::string_view field) {
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(object);
-  std::string_view name;
+  std::string_view text;
   auto document = parser.iterate(padded);
-  if (document["metadata"]["name"].get_string().get(name) != simdjson::SUCCESS) {
+  if (document["metadata"][field].get_string().get(text) != simdjson::SUCCESS) {
     return "?";
   }
-  return std::string(name);
-}
+  return std::string(text);
+}
+
+std::string name_of(std::string_view object) { return metadata_of(object, "name"); }
 
 std::string name_of(const kube::Value& object) { return std::string(object["metadata"]["name"].string_or("?")); }
+
+// The server gives an object a new resourceVersion on every write, so it tells two states of one
+// object apart.
+std::string version_of(std::string_view object) { return metadata_of(object, "resourceVersion"); }
+
+std::string version_of(const kube::Value& object) {
+  return std::string(object["metadata"]["resourceVersion"].string_or("?"));
+}
 
 // What a consumer of the facility would hold: the objects by name, rebuilt on every listing.
 class Mirror {
  public:
   // Called on the IO thread while the test thread reads, hence the lock. A listing is built in
-  // listing_ and only replaces names_ at InitDone, so objects deleted while the watch could not
+  // listing_ and only replaces versions_ at InitDone, so objects deleted while the watch could not
   // see them drop out only once the new listing is complete. Failures are kept apart and do not
   // count as events.
   void handle(const kube::WatchItem& item) {
@@ -64,16 +74,16 @@
         listing_.clear();
         break;
       case kube::WatchEventKind::InitApply:
-        listing_.insert(name_of(item->object));
+        listing_.insert_or_assign(name_of(item->object), version_of(item->object));
         break;
       case kube::WatchEventKind::InitDone:
-        names_ = listing_;
+        versions_ = listing_;
         break;
       case kube::WatchEventKind::Applied:
-        names_.insert(name_of(item->object));
+        versions_.insert_or_assign(name_of(item->object), version_of(item->object));
         break;
       case kube::WatchEventKind::Deleted:
-        names_.erase(name_of(item->object));
+        versions_.erase(name_of(item->object));
         break;
     }
   }
@@ -82,7 +92,14 @@
   // the IO thread changes.
   std::set<std::string> names() const {
     const std::lock_guard lock(mutex_);
-    return names_;
+    std::set<std::string> names;
+    for (const auto& [name, version] : versions_) names.insert(name);
+    return names;
+  }
+  // The resourceVersion of each object held, by name.
+  std::map<std::string, std::string> versions() const {
+    const std::lock_guard lock(mutex_);
+    return versions_;
   }
   int listings() const {
     const std::lock_guard lock(mutex_);
@@ -108,8 +125,9 @@
  private:
   // Mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
-  std::set<std::string> listing_;
-  std::set<std::string> names_;
+  // Both map an object's name to its resourceVersion.
+  std::map<std::string, std::string> listing_;
+  std::map<std::string, std::string> versions_;
   int listings_ = 0;
   int events_ = 0;
   std::vector<kube::WatchError> failures_;
@@ -165,19 +183,22 @@
     }
   }
 
-  // Reads the server's store directly, without going through the client.
-  std::set<std::string> server_names(const std::string& collection = "/api/v1/namespaces/default/pods") {
-    std::set<std::string> names;
+  // Reads the server's store directly, without going through the client: the resourceVersion of
+  // each object, by name.
+  std::map<std::string, std::string> server_versions(
+      const std::string& collection = "/api/v1/namespaces/default/pods") {
+    std::map<std::string, std::string> versions;
     for (const auto& object : server->list(collection)) {
-      names.insert(name_of(object));
+      versions.insert_or_assign(name_of(object), version_of(object));
     }
-    return names;
-  }
-
-  // Compares against every pod in the namespace, whatever its labels. Tests therefore call it only
-  // while every pod there is one the watch selects.
+    return versions;
+  }
+
+  // Compares names and resourceVersions, so a pod the watcher still holds in an older state does
+  // not pass. Compares against every pod in the namespace, whatever its labels. Tests therefore
+  // call it only while every pod there is one the watch selects.
   bool converged() {
-    return eventually([this] { return mirror.names() == server_names(); });
+    return eventually([this] { return mirror.versions() == server_versions(); });
   }
 
   // Counts logged requests whose method matches and whose target contains the fragment.
@@ -301,6 +322,56 @@
   for (const auto& failure : mirror.failures()) {
     EXPECT_NE(failure.cause.code, 410) << "a 410 lists again without a failure: " << failure.text();
   }
+}
+
+// A changed pod keeps its name, so only its resourceVersion shows that the new state arrived.
+TEST_F(WatcherTest, ChangedObjectReplacesTheListedOne) {
+  server->create(pod_json("changes"));
+  server->create(pod_json("stays"));
+  start(pods());
+  ASSERT_TRUE(converged());
+  const auto listed = mirror.versions();
+  std::string last;
+  for (int i = 0; i < 5; ++i) {
+    last = version_of(server->upsert(pod_json("changes", "default", fmt::format("web-{}", i))));
+  }
+  ASSERT_TRUE(converged());
+  const auto now = mirror.versions();
+  EXPECT_EQ(now.at("changes"), last);
+  EXPECT_NE(last, listed.at("changes"));
+  EXPECT_EQ(now.at("stays"), listed.at("stays"));
+  EXPECT_EQ(mirror.names(), (std::set<std::string>{"changes", "stays"}));
+  EXPECT_EQ(mirror.listings(), 1);
+  EXPECT_TRUE(mirror.errors().empty());
+}
+
+// The change may land before or after the new watch opens; it must arrive either way, and through
+// the watch, not through a new listing.
+TEST_F(WatcherTest, ChangeAroundADroppedConnectionArrives) {
+  server->create(pod_json("changes"));
+  start(pods());
+  ASSERT_TRUE(converged());
+  ASSERT_TRUE(eventually([&] { return server->open_watches() == 1; }));
+  server->reset_connections();
+  const auto changed = version_of(server->upsert(pod_json("changes", "default", "db")));
+  ASSERT_TRUE(converged());
+  EXPECT_EQ(mirror.versions().at("changes"), changed);
+  EXPECT_EQ(mirror.listings(), 1);
+}
+
+// No watch can report this change, because the history before it has expired: the new listing must
+// replace the old state of a pod whose name is already held.
+TEST_F(WatcherTest, GoneListsAgainAndReplacesWhatChanged) {
+  server->create(pod_json("changes"));
+  start(pods());
+  ASSERT_TRUE(converged());
+  server->stop();
+  const auto changed = version_of(server->upsert(pod_json("changes", "default", "db")));
+  server->expire_resource_versions();
+  server->restart();
+  ASSERT_TRUE(eventually([&] { return mirror.listings() >= 2; }));
+  ASSERT_TRUE(converged());
+  EXPECT_EQ(mirror.versions().at("changes"), changed);
 }
 
 // The cases run in turn on the same watch, so the expected listing counts add up. A 410 event
